A run can be given a constant climb: the GPS then reports a straight track north at a chosen speed and grade, whatever the signal. The signal tests have no case of their own for it, so a wrong grade or an ignored speed could go unnoticed. Cover an uphill and a flat climb on a ride, and an uphill one on the ramp signal.

The slots around this place cover bike and car rides, two runs on the same track, timing laps and customer packets, and none of them is named for a climb. RunSpec has climbPercent and climbKmh for it. climbPercent defaults to NaN, which leaves the GPS to the ride or the signal. A number makes the receiver report a straight track north at climbKmh, with a constant grade and no noise, at every sample. Since that is a precise promise, it can be checked more strictly than a ride, where limits have to allow for noise.

I add a data-driven test with three rows. A ride at 8 percent is the ordinary case. A ride at 0 percent matters because 0 means flat, while only NaN means that no climb is given; code that took 0 for "unset" would fall back to the GPS loop. The ramp at 8 percent shows that the climb also replaces the GPS of a synthetic signal, whose longitude would otherwise grow by 1 with each sample. I leave out a downhill row, because the header describes a climb and does not say what a negative grade does.

Every row lasts 20 seconds at 1000 samples per second, and climbKmh is 36 instead of its default of 10. At 36 km/h the track covers 10 m each second, so the last sample, at 19.999 s, lies about 200 m from the first. If climbKmh were ignored, the distance would be about 56 m and the test would fail. For 8 percent the expected gain is about 16 m, and for the flat row it is 0. The gain is compared with the distance measured from the coordinates, so grade, speed and position have to agree with each other.

Inside the loop I compare longitude and speed exactly with the first sample, because the header promises no noise. Latitude and altitude only have to be non-decreasing from one sample to the next. A step of 1 ms is about a centimetre north, which is close to one unit of a coordinate stored in degrees times ten million, so demanding a strict rise could fail through truncation alone. The same loop therefore also serves the flat row, whose altitude stays level.

The remaining limits are wider. The speed may differ from 36 km/h by less than 0.2, so the test does not decide whether the speed is meant along the slope or over the ground; at 8 percent that difference is only about 0.1 km/h. The distance may be off by less than 2 m, since metres() treats the ground as flat with a fixed length per degree. The altitude gain may be off by less than 1.5 m, which would still hold if the field kept whole metres only. None of these allowances comes near the 16 m that separate the flat row from the uphill ones.

@@ -85,6 +85,8 @@
     void bikeRide();
     void sameTrackTwice();
     void carRide();
+    void steadyClimb_data();
+    void steadyClimb();
     void timingDeviceLaps();
     void customerPackets();
     void customerRidePackets();
@@ -398,6 +400,42 @@
     // The largest difference at any one moment is compared, because both sides can have similar
     // averages over a loop with turns either way.
     QVERIFY(diff > 100);
+}
+
+void TstSignals::steadyClimb_data()
+{
+    QTest::addColumn<bool>("onRide"); // false: the ramp
+    QTest::addColumn<double>("percent");
+    QTest::newRow("ride uphill") << true << 8.0;
+    // A grade of 0 asks for a flat track; only NaN means that no climb is given.
+    QTest::newRow("ride flat") << true << 0.0;
+    QTest::newRow("ramp uphill") << false << 8.0;
+}
+
+// A given climb replaces the GPS of any signal by a straight, noiseless track to the north.
+void TstSignals::steadyClimb()
+{
+    QFETCH(bool, onRide);
+    QFETCH(double, percent);
+    jolgen::RunSpec s = ride(QStringLiteral("v3-mtb"), 20);
+    if (!onRide)
+        s.signal = jolgen::Signal::Ramp;
+    s.climbPercent = percent;
+    s.climbKmh = 36.0; // 10 m/s, well away from the default
+    const Series d = series(s);
+    const QVector<double> &lat = d[QStringLiteral("latitude")];
+    const QVector<double> &lon = d[QStringLiteral("longitude")];
+    const QVector<double> &alt = d[QStringLiteral("altitude")];
+    const QVector<double> &gps = d[QStringLiteral("gpsSpeed")];
+    // A millisecond is only a centimetre of track, so neighbouring positions may be equal.
+    for (int i = 1; i < lat.size(); ++i)
+        QVERIFY2(lon[i] == lon[0] && gps[i] == gps[0] && lat[i] >= lat[i - 1] && alt[i] >= alt[i - 1],
+                 qPrintable(QString::number(i)));
+    QVERIFY2(qAbs(gps[0] - 36.0) < 0.2, qPrintable(QString::number(gps[0])));
+    const double distance = metres(lat.first() / 1e7, lon.first() / 1e7, lat.last() / 1e7, lon.last() / 1e7);
+    QVERIFY2(qAbs(distance - 200.0) < 2.0, qPrintable(QString::number(distance)));
+    const double gain = alt.last() - alt.first();
+    QVERIFY2(qAbs(gain - percent / 100.0 * distance) < 1.5, qPrintable(QString::number(gain)));
 }
 
 void TstSignals::timingDeviceLaps()
